The handling of fractional seconds is harder to maintain than it should be. Both formatters carry their own copy of the arithmetic that separates an instant into whole seconds and microseconds, and only one copy explains what happens before 1970. The parser works out its fraction in a counting loop and a scaling loop, deep inside the function that reads the time fields. Please state the split, the zero padding and the reading of a fraction once each. Parsed instants, rejected texts and formatted output must stay as they are, since other components send these texts on.

The two formatters begin with the same work. `formatIsoDateTime` and `formatIsoUtcMilliseconds` each take the microsecond count, compute `((micros % 1'000'000) + 1'000'000) % 1'000'000`, subtract that fraction, divide by 1'000'000, and build a `QDateTime` from the result. They then render it with nearly the same pattern; the only difference is that the second pattern ends with a dot. The comment about times before 1970 stands in `formatIsoDateTime` alone, so a reader of the other function has to work out for himself why there are two remainders.

This duplication matters because the expression is easy to get wrong. In C++ the remainder of a negative number is negative or zero, so a simplification to `micros % 1'000'000` would still look right for any current date and fail only before the epoch. If somebody made that mistake in one function, the other would still be correct, and the two would disagree about the same instant. One definition with the explanation beside it removes that risk.

The standard library already has the operation I need. `floor<seconds>(instant)` rounds towards negative infinity, and subtracting the floored time point from the instant leaves a microsecond duration between 0 and 999999. That states the intent directly, so neither the double remainder nor the division by 1'000'000 is needed. I therefore put this into a small function in the anonymous namespace, `splitInstant`, which takes the instant and the `Qt::TimeSpec` to render it in.

I have a choice about what `splitInstant` returns. It could return the `QDateTime` and the fraction, but then both callers would still repeat the `toString` call and its pattern. Since neither formatter uses the `QDateTime` for anything else, I return the finished text down to the second together with the fraction. The dot then belongs to the formatter in both cases. That is where the two really differ: one writes a fraction only when it is not zero, while the other always writes at least milliseconds.

I do not want to go further and merge the two formatters behind a precision option. Their rules for zone and fraction differ, and a combined function would need flags to express that. The shared part is the split and the padded number, so I share just those. The padding is `QStringLiteral("%1").arg(..., 10, QChar(u'0'))`, which occurs three times with widths 6, 3 and 3. A helper named `zeroPadded` that takes the value and the width makes each of these calls readable.

The parser has the opposite problem: its logic exists once, but in an awkward place. After `.` or `,` it checks for a digit, accumulates up to six digits while counting them, steps over the rest, and then multiplies by ten until the count reaches six. All of this sits within the branch for seconds and mixes calls on the cursor with direct access to `text[in.pos]` and `++in.pos`. Reading characters is the job of `Cursor`, which already has `number` for digit groups of a known width, so the variable-width case belongs beside it as `fractionMicros`.

Inside that method I can drop the digit counter and the second loop by giving each digit its own weight. The weight, `unit`, starts at 100'000 microseconds for the first digit and is divided by ten after each one. After the sixth digit integer division turns it into 0, so later digits are still consumed but add nothing. One loop thus covers short, exact and overlong fractions, and there is no special case for the limit of six.

Two inputs show that the values agree. For a fraction of `.5`, the present loop leaves `micros` at 5 with `digits` at 1, and five multiplications then give 500000; the new loop adds 5 times 100'000 and gets 500000 at once. For `.1234567`, the present code stores 123456 and steps over the 7. The new code adds 100000, 20000, 3000, 400, 50 and 6, then 7 times 0, which is also 123456. In both versions the position ends after the last digit, so whatever follows the fraction is read from the same place.

The failure case needs the same care. A decimal sign with no digit after it makes the parser return `std::nullopt` today. `fractionMicros` returns an empty optional when no digit is ahead, and the parser passes that on as `std::nullopt`, in the same style as it handles the seconds field just before. A fraction of `.0` is different: it is valid and yields 0, so the result has to be an optional and not a plain number with 0 meaning failure.

On the formatting side, the instant one microsecond before the epoch is the interesting one. Today the remainder is -1, the corrected fraction is 999999, and the whole seconds are (-1 - 999999) / 1'000'000, which is -1. With `floor`, the whole second is -1 and the difference is 999999. Both ways, `formatIsoUtcMilliseconds` writes `1969-12-31T23:59:59.999999Z`. For 120000 microseconds past a whole second it still writes `.120`, and for 120500 it writes `.120500`.

The output has to stay identical character for character, because it leaves the program: the client service puts the millisecond form into a `reportedAt` field, and the live cargo store places the text of `formatIsoDateTime` into JSON. The signatures stay as they are, and everything new remains local to this source file. The comment at the top says that the cursor takes fixed-width digit groups and separators; that would no longer be the full account, so I adjust it.

Tests should pin the boundaries and not the helpers. For parsing, that means fractions of one, six and seven digits, one with a leading zero such as `.05`, which gives 50000, and a bare decimal sign, which is rejected. For formatting, it means an instant just before 1970 through both functions, a zero fraction, and one with and one without microseconds below the millisecond. Some of these are probably covered already, which still has to be checked. All of them should pass before and after the change, since the behaviour is meant to be the same.

@@ -1,6 +1,6 @@
 /*
  * Parses and formats ISO-8601 date-times at microsecond resolution. A Cursor walks the UTF-8 text,
- * taking fixed-width digit groups and separators. The parser checks each field against the
+ * taking digit groups, fractions and separators. The parser checks each field against the
  * calendar and counts seconds from the civil date with std::chrono. It then subtracts either the
  * written offset or the local offset at that wall time, which comes from a per-thread cache. The
  * formatters split the microsecond count into whole seconds and a non-negative fraction.
@@ -40,6 +40,20 @@
             value = value * 10 + (text[pos++] - '0');
         }
         return value;
+    }
+    // The digits after a decimal sign, at least one, in microseconds. Digits past the sixth are
+    // read over and dropped, and fewer are scaled up: "5" gives 500000 and "1234567" gives 123456.
+    std::optional<qint64> fractionMicros() {
+        if (!digitAhead())
+            return std::nullopt;
+        qint64 micros = 0;
+        // The weight of the next digit; it reaches 0 after the sixth.
+        qint64 unit = 100'000;
+        for (; digitAhead(); ++pos) {
+            micros += (text[pos] - '0') * unit;
+            unit /= 10;
+        }
+        return micros;
     }
 };
 
@@ -82,6 +96,26 @@
     return offset;
 }
 
+// An instant as the formatters need it: the text down to the whole second, and the microseconds
+// after that second.
+struct SplitInstant {
+    QString text;
+    qint64 fraction;
+};
+
+// floor, not truncation, keeps the fraction in 0..999999 even before 1970: -1 µs gives fraction
+// 999999 and whole seconds -1.
+SplitInstant splitInstant(Instant instant, Qt::TimeSpec spec) {
+    const auto whole = floor<seconds>(instant);
+    const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(whole.time_since_epoch().count(), spec);
+    return {dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), (instant - whole).count()};
+}
+
+// A non-negative number with leading zeros up to `width` digits.
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
 } // namespace
 
 Instant currentInstant() {
@@ -126,21 +160,11 @@
             if (!s)
                 return std::nullopt;
             second = *s;
-            // Digits past the sixth are read over and dropped, and fewer are scaled up: ".5" gives
-            // 500000 µs and ".1234567" gives 123456.
             if (in.take('.') || in.take(',')) {
-                if (!in.digitAhead())
+                const auto fraction = in.fractionMicros();
+                if (!fraction)
                     return std::nullopt;
-                int digits = 0;
-                while (in.digitAhead()) {
-                    if (digits < 6) {
-                        micros = micros * 10 + (text[in.pos] - '0');
-                        ++digits;
-                    }
-                    ++in.pos;
-                }
-                for (; digits < 6; ++digits)
-                    micros *= 10;
+                micros = *fraction;
             }
         }
         if (hour > 23 || minute > 59 || second > 59)
@@ -195,29 +219,21 @@
 }
 
 QString formatIsoDateTime(const IsoDateTime &time) {
-    const qint64 micros = time.instant.time_since_epoch().count();
-    // Kept in 0..999999 even before 1970: -1 µs gives fraction 999999 and whole seconds -1.
-    const qint64 fraction = ((micros % 1'000'000) + 1'000'000) % 1'000'000;
-    const QDateTime seconds = QDateTime::fromSecsSinceEpoch((micros - fraction) / 1'000'000,
-                                                            time.hasZone ? Qt::UTC : Qt::LocalTime);
-    QString text = seconds.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    auto [text, fraction] = splitInstant(time.instant, time.hasZone ? Qt::UTC : Qt::LocalTime);
     // A zero fraction is left out; any other is written with all six digits, so 120000 µs prints
     // as ".120000".
     if (fraction)
-        text += u'.' + QStringLiteral("%1").arg(fraction, 6, 10, QChar(u'0'));
+        text += u'.' + zeroPadded(fraction, 6);
     if (time.hasZone)
         text += u'Z';
     return text;
 }
 
 QString formatIsoUtcMilliseconds(Instant instant) {
-    const qint64 micros = instant.time_since_epoch().count();
-    const qint64 fraction = ((micros % 1'000'000) + 1'000'000) % 1'000'000;
-    const QDateTime seconds = QDateTime::fromSecsSinceEpoch((micros - fraction) / 1'000'000, Qt::UTC);
-    QString text = seconds.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
-                   QStringLiteral("%1").arg(fraction / 1000, 3, 10, QChar(u'0'));
+    auto [text, fraction] = splitInstant(instant, Qt::UTC);
+    text += u'.' + zeroPadded(fraction / 1000, 3);
     // 120500 µs adds "500" after ".120"; 120000 µs stops at ".120".
     if (fraction % 1000)
-        text += QStringLiteral("%1").arg(fraction % 1000, 3, 10, QChar(u'0'));
+        text += zeroPadded(fraction % 1000, 3);
     return text + u'Z';
 }
